When the page margins change, the development jumps in the view instead of staying where it was. The pan correction made after a sheet change accounts for the sheet's size and for where the page grid starts, but not for the margins, although they also decide where the development lies on the sheet. After a change of side or top margin, the development should stay at the same place on screen at any zoom, so that the user does not lose sight of the part being worked on. Adding pages on any side should behave as it does today.

`keepSheetCorner` is meant to shift the pan so that the development does not move on screen when the sheet changes. Its comment claims that the terms cancel the shift of every development point's screen position. The terms it has are half the change in `width` or `height` and the change in `originX` or `originY`. `unitsToSheetCm`, however, places a point at `f.marginSide - f.originX + f.mag2d * p.x`, and correspondingly with `marginTop` in y. The margin therefore shifts a point just as directly as the origin does, and the pan correction never reads it.

A single page shows the failure most clearly. Take a sheet 21 cm wide and 29.7 cm high with `pixelsPerCm` 10 and `zoom` 2, and let both margins go from 1.5 to 1. The sheet size stays the same, because what the margins lose the cell gains, and the origin stays 0. Every difference in the present terms is therefore zero, and the pan does not change. The development's origin sits 9 cm left of the sheet's centre before and 9.5 cm after. At a scale of 20 pixels per centimetre, that is a jump of 10 pixels to the left, and the same happens upwards.

The cause is that the position of the development's origin on the sheet is written out separately in each place that needs it. `unitsToSheetCm` has it as margin minus origin, `screenToSheet` has it with the signs turned round, and `keepSheetCorner` has only the origin half. I want one small helper, `originOnSheet`, that returns margin minus origin for both axes, and I want all three functions to use it. The pan correction then cannot drift away from the mapping it is supposed to compensate.

For the correction itself, the useful quantity is the distance from the sheet's centre to the development's origin, because pan places the centre. A second helper, `originFromSheetCentre`, subtracts half the sheet size from `originOnSheet`. The difference of that value between `before` and `after` is how far the development moves on the sheet relative to the fixed centre, in centimetres. It covers size, origin and margin at once, so no term has to be remembered separately.

The conversion to pan also gets simpler. The present code multiplies by `t.scale()` and divides by `t.zoom`, and since the scale is zoom times `pixelsPerCm`, the zoom cancels. Multiplying by `t.pixelsPerCm` says the same thing directly. In the example the x distance goes from -9 to -9.5, the difference is 0.5, and `panX` grows by 5. Zoom 2 turns that into the 10 pixels the development would otherwise have jumped. `panY` falls by 5, because pan y enters the screen position with a minus sign, and that brings the development back down by 10 pixels.

Adding pages has to keep its result. If the sheet grows by 21 cm to the right at `pixelsPerCm` 10 and zoom 1, the present terms give 21 times 10 over 2, which is 105. With the new lines the distance goes from -9 to -19.5, and 10.5 times 10 is again 105. If a column is added on the left instead, the width goes from 21 to 39 and `originX` from 0 to -18. The present terms give 90 minus 180, which is -90. The new distances are -9 and 0, which also give -90.

I considered just appending a margin term to each of the two existing lines. That would fix the symptom, but it would leave a third handwritten copy of the origin's position, and that copying is how the margin got missed. I also considered calling `sheetToScreen` for the development's origin with both frames and taking the difference. It is correct in principle, but it brings the client centre and the current pan into both values only to subtract them again, which costs precision when the pan is large.

`unitsToSheetCm` keeps its arithmetic in the same order, so its results do not change. In `screenToSheet` the margin and the origin are combined before they are subtracted, where today they are applied one after the other. That is the same formula, and any difference is in the last bits of rounding. It remains the inverse of the forward mapping, now through the same helper.

One limit deserves an honest comment. If `mag2d` differs between the two frames, no pan can hold every point still, because the development changes size. The correction then keeps the development's origin in place, and the other points spread or shrink around it. The present comment promises every point without that condition, so I want the new one to state it. The widget calls `keepSheetCorner` with its previous and its current sheet, so a margin change probably reaches this code through that same call and needs nothing extra there.

A test should compare `sheetToScreen` of a few points before and after the call, with a zoom other than 1 and a pan that is not zero. It should change the side and top margins by different amounts, so that swapped axes or a wrong sign in y show up. A case with a negative origin and a changed margin together is worth having too, since both then contribute to the same helper. The page-adding cases should pin 105 and -90, so that the existing behaviour stays fixed.

@@ -3,13 +3,31 @@
  * fit and zoom rules. Development units become sheet centimetres through the sheet's margin,
  * origin and mag2d. Sheet centimetres become pixels through the transform's scale, with the
  * sheet's centre placed at the client centre shifted by zoom times pan. screenToSheet undoes both
- * steps in reverse order.
+ * steps in reverse order. keepSheetCorner corrects the pan when the sheet's size, origin or margins
+ * change, so that the development's origin stays at its pixel.
  */
 #include "views/development_view_transform.h"
 
 #include <algorithm>
 
 namespace plikatra {
+
+namespace {
+
+// Centimetres from the sheet's top-left corner to the development's origin. The margins move it
+// inwards, and so does a page grid that starts left of or above it (negative originX, originY).
+Point2 originOnSheet(const SheetFrame& f) {
+    return {f.marginSide - f.originX, f.marginTop - f.originY};
+}
+
+// Centimetres from the sheet's centre, which the pan places, to the development's origin.
+// Example: width 24, marginSide 1.5, originX 0 gives x -10.5.
+Point2 originFromSheetCentre(const SheetFrame& f) {
+    const Point2 origin = originOnSheet(f);
+    return {origin.x - f.width / 2, origin.y - f.height / 2};
+}
+
+}  // namespace
 
 SheetFrame sheetFrameOf(const DevelopmentDrawing& d) {
     SheetFrame f;
@@ -39,7 +57,8 @@
 }
 
 Point2 unitsToSheetCm(const SheetFrame& f, Point2 p) {
-    return {f.marginSide - f.originX + f.mag2d * p.x, f.marginTop - f.originY + f.mag2d * p.y};
+    const Point2 origin = originOnSheet(f);
+    return {origin.x + f.mag2d * p.x, origin.y + f.mag2d * p.y};
 }
 
 Point2 sheetToScreen(const DevelopmentViewTransform& t, const SheetFrame& f, Point2 p) {
@@ -50,7 +69,8 @@
     const double k = t.scale();
     const double cmX = (s.x - t.halfWidth() - t.zoom * t.panX + k * f.width / 2) / k;
     const double cmY = (s.y - t.halfHeight() + t.zoom * t.panY + k * f.height / 2) / k;
-    return {(cmX - f.marginSide + f.originX) / f.mag2d, (cmY - f.marginTop + f.originY) / f.mag2d};
+    const Point2 origin = originOnSheet(f);
+    return {(cmX - origin.x) / f.mag2d, (cmY - origin.y) / f.mag2d};
 }
 
 double pixelsPerUnit(const DevelopmentViewTransform& t, const SheetFrame& f) {
@@ -79,12 +99,17 @@
 
 void keepSheetCorner(DevelopmentViewTransform& t, const SheetFrame& before,
                      const SheetFrame& after) {
-    const double k = t.scale();
-    // The terms cancel the shift of every development point's screen position. Example: scale 10,
-    // zoom 1, width grown by 21 cm moves panX by 105.
-    t.panX += (after.width - before.width) * k / 2 / t.zoom + (after.originX - before.originX) * k / t.zoom;
+    // For a given pan the sheet's centre keeps its pixel, so the development's origin moves on
+    // screen by as much as its distance from that centre changes, and the pan takes that back.
+    // With mag2d unchanged every other development point stays with it.
+    const Point2 was = originFromSheetCentre(before);
+    const Point2 now = originFromSheetCentre(after);
+    // Pan is in pixels divided by zoom, so centimetres become pan through pixelsPerCm alone.
+    // Examples at pixelsPerCm 10: width grown by 21 cm moves panX by 105; marginSide cut from
+    // 1.5 to 1 at the same width moves it by 5.
+    t.panX += (was.x - now.x) * t.pixelsPerCm;
     // Pan y enters the screen position with a minus sign, so it is corrected the opposite way.
-    t.panY -= (after.height - before.height) * k / 2 / t.zoom + (after.originY - before.originY) * k / t.zoom;
+    t.panY -= (was.y - now.y) * t.pixelsPerCm;
 }
 
 }  // namespace plikatra
